After shapes are dragged in the element contents list, the rows stay selected, but the rest of the document keeps the old selection: the layer the shapes came from, and shape indexes that now name other shapes or none. Undoing and redoing Move Shapes has the same problem. Redoing a Layer Delete drops the deleted layers' rows from the outline without telling anyone, so the document still treats them as selected. After each of these operations, the published selection should match the outline, so that inspectors and on-screen controls act on the right objects.

The outline keeps its selection through a reload by remembering the selected items and selecting them again. In reloadOutline, that call to selectItems sits between m_withinSelChange = true and m_withinSelChange = false. outlineViewSelectionDidChange returns at once while that flag is set, so the restored selection is never published. This is right for an ordinary reload, where nothing about the selection has changed, but it is wrong when the reload follows a change that moved or removed the selected items themselves.

dropShapes shows the problem most clearly. It posts the modified notification, which reloads the outline, and then calls selectItems with the moved shapes. That last call looks as if it publishes the selection. However, a drag normally starts from selected rows, so the reload has already put exactly those rows back. QItemSelectionModel emits selectionChanged only when the selection really differs, so the second call emits nothing and nobody hears that the shapes have a new layer or new positions.

Take a shape layer whose list is [s0, s1, s2], shown with s2 at the top, with s0 selected. Its on-screen control has been given index 0. Dragging s0 to the top makes the list [s1, s2, s0]. Today the control still holds 0, which now means s1, while the outline highlights s0. With the change, the control receives index 2 and the sub-object selection is posted again with s0.

Moving between layers is worse. Suppose layer A holds [a0, a1], layer B holds [b0], and a0 is selected and dropped onto B, which gives B the list [a0, b0]. Today the published layer is still A, and A's control holds 0, which is now a1. With the change, A's control is emptied, B is posted as the selected layer, and B's control receives index 0.

The simplest idea would be to publish at the end of every reload, but I reject it. The reload also runs for modifications made by other views, which may have a newer shape selection than the outline. Publishing the outline's older one there would overwrite theirs. This controller knows when its own operation has moved the selected shapes, so the publishing belongs in those operations.

For the publishing itself I call outlineViewSelectionDidChange directly. It already turns selected rows into a layer selection, shape indexes and a sub-object selection, and a second routine doing the same would drift from it. In dropShapes I select the items with m_withinSelChange set and call it once afterwards. Without the flag, a drop whose shapes were not selected beforehand would publish twice: once through the signal and once through the direct call.

The layer the shapes left needs its own treatment, because publishing addresses only the layer the shapes are in now. I read the selected shapes' layer before any list changes, while the model still has the old parents; the model keeps the items it read until its next reload. If that layer differs from the destination, its control gets an empty index list. A small helper, clearShapeSelectionOf, does this next to shapeControlOf and skips layers whose UI controller takes no shape selection.

The step registered by registerShapeLists has the same gap. It resets the lists and posts, the reload restores the rows silently, and the indexes are again those of the previous lists. The step also registers its own reverse through registerShapeLists, so one correction in that closure covers both undo and redo. In the example with A and B, undoing brings a0 back to A: B's control is emptied, A is posted as the selected layer, and A's control gets index 0.

An undo step can run long after the move, so it must not always publish. The outline may by then show another element, or have shapes selected in a layer the step does not touch. I therefore check whether the node of the selected shapes' layer is among the recorded lists, and publish only in that case. If the outline has no shape selected, or its view has gone, the layer stays null and nothing further happens.

After undoing a drop that gathered shapes from several layers, the selected shapes are spread over those layers again. _selectedShapesWithinLayer then settles on the layer of the first selected shape, so the published selection is that layer's shapes. Clicking the same rows would publish the same thing, so I do not add a separate rule for this case.

Redoing a Layer Delete is a related case with a different cure. deleteLayersFromUndo removes the layers, and the reload then finds that their rows no longer exist. If the user undoes a delete, clicks the restored layer and redoes, the layer disappears while the document still has it as the selected layer. A later undo followed by a click on that row would probably post nothing, because the controller still remembers that layer as the last selection sent.

Here I deselect before removing, while the rows still exist, and without setting the flag, so the normal signal publishes what remains. A deleted layer takes its shapes or sublayers with it, so I check each selected row and its ancestors against the layers about to go. With layers L0 and L1 selected and L1 being deleted again, observers get a selection of just L0. With one shape of L1 selected, they get an empty layer selection. Rows unrelated to the delete keep their selection, and if no row is affected no selection call is made.

Observers will notice a few extra notifications. A shape drop posts the sub-object selection even when the same rows were already selected, and the layer selection too when the layer changes. A Move Shapes undo or redo does likewise when it affects the selected shapes. Redoing a delete can post a layer selection before the layers leave. What still has to be checked is that the on-screen controls accept an empty index list as "no shapes selected", which is probably the case.

Tests should select a shape, drop it within its layer and check that the control receives the new index and that the sub-object selection is posted exactly once. A second test should move a shape between two layers, then undo and redo, checking the published layer, the new control's indexes and the emptied old control at each step. A third should undo a layer delete, select the restored layer, redo, and expect an empty layer selection. It is also worth pinning that undoing a move while a shape in an untouched layer is selected posts no selection.

@@ -80,6 +80,14 @@
     return dynamic_cast<VivuShapeSelectionControlling*>(layer.layerUIController().get());
 }
 
+// Empties the shape selection of the layer's UI controller, for a layer that the selected shapes have
+// left: the indexes it holds would name other shapes of its list.
+void clearShapeSelectionOf(VivuLayer& layer)
+{
+    if (VivuShapeSelectionControlling* control = shapeControlOf(layer))
+        control->setSelectedShapeIndexesFromInspector(QList<qint64>());
+}
+
 QVariantList variantsOf(const QList<std::shared_ptr<VivuLayer>>& layers)
 {
     QVariantList values;
@@ -266,7 +274,9 @@
     QList<ZWObject*> items;
     for (const ZWObjectPtr& item : std::as_const(selected))
         items.append(item.get());
-    // m_withinSelChange keeps the restored selection from being posted as a new one.
+    // m_withinSelChange keeps the restored selection from being posted as a new one. The shape moves
+    // of this controller publish the selection themselves afterwards, because the layer and the
+    // indexes published before are then out of date.
     m_withinSelChange = true;
     selectItems(items);
     m_withinSelChange = false;
@@ -372,6 +382,8 @@
 void QBTElementContentsViewController::outlineViewSelectionDidChange()
 {
     // Selections the controller sets while reloading or mirroring another view are not posted.
+    // Shape moves and their undo steps call this directly once the outline is reloaded, to publish
+    // the layer and the indexes the selected shapes have now.
     if (m_withinSelChange || m_reloading)
         return;
     QList<std::shared_ptr<VivuLayer>> layers = _selectedLayers();
@@ -585,6 +597,29 @@
 
 void QBTElementContentsViewController::deleteLayersFromUndo(const QVariantList& entries)
 {
+    // The rows of the layers about to go, and of anything listed under them, leave the selection
+    // while they still exist. This is not guarded, so what remains selected is published; the reload
+    // after the delete would drop the rows silently.
+    if (m_outline) {
+        QList<const ZWObject*> leaving;
+        for (const QVariant& value : entries) {
+            if (const auto layer = ZWObjectFromVariant<VivuLayer>(value.toMap().value(elementcontents::kLayerKey)))
+                leaving.append(layer.get());
+        }
+        QItemSelection deselected;
+        for (const QModelIndex& row : m_outline->selectionModel()->selectedRows()) {
+            // A row goes when it or one of its ancestors is a leaving layer.
+            for (QModelIndex at = row; at.isValid(); at = at.parent()) {
+                if (leaving.contains(m_model->itemForIndex(at).get())) {
+                    deselected.select(row, row);
+                    break;
+                }
+            }
+        }
+        if (!deselected.isEmpty())
+            m_outline->selectionModel()->select(deselected, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+
     QVariantList references;
     QVariantList deleted;
     QVariant patchValue;
@@ -799,6 +834,9 @@
             note(sources.constLast());
     }
     note(destinationNode);
+    // The layer whose shapes are selected now, read before the lists change and the model reloads.
+    std::shared_ptr<VivuShapeLayer> layerBefore;
+    _selectedShapesWithinLayer(&layerBefore);
 
     for (qsizetype i = 0; i < shapes.size(); ++i) {
         if (!sources[i])
@@ -838,7 +876,15 @@
     QList<ZWObject*> items;
     for (const std::shared_ptr<ZWStyledShape>& shape : shapes)
         items.append(shape.get());
+    // The reload has usually selected these rows again already, and then selecting them emits no
+    // change, although their layer or indexes are new. So they are selected quietly and published
+    // once below.
+    m_withinSelChange = true;
     selectItems(items);
+    m_withinSelChange = false;
+    if (layerBefore && layerBefore != destination)
+        elementcontents::clearShapeSelectionOf(*layerBefore);
+    outlineViewSelectionDidChange();
     return true;
 }
 
@@ -888,6 +934,14 @@
     // The step notifies the element the shapes were moved in, whichever element has the focus then.
     const std::weak_ptr<VivuPatch> weakPatch = patch;
     undo->registerUndo(ZWObjectRef(static_cast<QObject*>(this)), [this, lists, weakPatch](const QVariant&) {
+        // The layer whose shapes the outline has selected, read while the model still lists the
+        // shapes as they were, and whether this step resets that layer's list.
+        std::shared_ptr<VivuShapeLayer> layerBefore;
+        _selectedShapesWithinLayer(&layerBefore);
+        const bool selectionAffected = layerBefore
+            && std::any_of(lists.cbegin(), lists.cend(), [&layerBefore](const auto& entry) {
+                   return entry.first == layerBefore->shapesNode();
+               });
         // The current lists are read before any list is reset, for the redo step.
         QList<QPair<std::shared_ptr<VivuShapesNode>, ElementContentsShapeList>> current;
         for (const auto& entry : lists) {
@@ -904,6 +958,16 @@
         // is still registered, but postPatchModified skips the notification for a null patch.
         registerShapeLists(current, weakPatch.lock());
         postPatchModified(weakPatch.lock(), {{QStringLiteral("draggedLayers"), QVariantList()}});
+        // A selection this step did not touch is still published correctly.
+        if (!selectionAffected)
+            return;
+        // The reload kept the selected shapes without posting them; their layer and indexes may be
+        // others now.
+        std::shared_ptr<VivuShapeLayer> layerAfter;
+        _selectedShapesWithinLayer(&layerAfter);
+        if (layerAfter != layerBefore)
+            elementcontents::clearShapeSelectionOf(*layerBefore);
+        outlineViewSelectionDidChange();
     });
     undo->setActionName(elementcontents::kMoveShapesActionName);
 }
